When the window manager publishes no client list, the desktop's windows are taken straight from the root window's children. A manager that wraps programs in frames of its own then has its frames listed instead of the programs' windows, or has them left out when the frame is override-redirect. The id we hand out is of little use for a title, an owning process or a close request. In that situation, list the program windows inside the frames, several per frame if it holds several. Root children with no managed window inside must be treated as they are today.

The list of windows has two sources. `top_level_windows` asks `client_list` first and, when that gives nothing, falls back on `root_children`. The fallback runs `XQueryTree` on the root window and keeps every child whose attributes can be read and whose `override_redirect` is False. That is right on a bare X server, where a program's window is a direct child of the root. It is wrong under an older or minimal window manager that reparents clients but keeps no client list, because there the root's children are the manager's frames.

The damage goes beyond a wrong number. A `TopLevelWindow` carries a title, a process id and a visible flag, and its id is what a caller passes back to `request_window_close`. A frame belongs to the manager, so it probably has no title or process id of its own and probably does not accept a delete message. If the manager creates its frames as override-redirect, the fallback mistakes them for menus and the program disappears from the list completely.

The information needed to do better is already read in this file. ICCCM has a window manager put a `WM_STATE` property on each top-level client it manages, and `window_visible` reads that property to recognise a minimised window. The presence of the property, whatever its value, separates a client from the decoration around it. I therefore move the read into `managed_state`, which returns the first item or nothing, and `window_visible` goes on comparing that value with `kIconicState`. Its result is the same for every window.

The alternative is to guess from other properties, for example to take the first descendant that has a name or a process id. I don't want that, because toolkits may set names on inner windows, and a client that sets neither property would be missed. Another option is to keep returning the frame's id and look inside it whenever a title is read or a close is requested. That would spread knowledge of frames over several functions, and callers would still hold the id of a window that is not the program's. Resolving the frame once, while the list is built, leaves the code that consumes the list alone.

The search goes down from each child of the root. `add_framed_clients` looks at the children of a frame, takes those with a state, and goes deeper only into those without one. It doesn't look inside a client, so a program's own subwindows are not examined once its top-level window is found. It also doesn't stop at the first match: a manager that groups several programs in one frame gets all of them listed. The order follows the order in which `XQueryTree` returns the children, as it does today.

The depth needs a bound. With no window manager at all, nothing carries `WM_STATE`, and an unbounded search would walk the whole widget tree of each program, with server round trips for every window. `kMaxFrameDepth` is 3, so a client may be a child, grandchild or great-grandchild of the root's child. That leaves room for a frame with one or two containers inside it, which I expect is as deep as such managers nest. The fallback does get slower on a bare server, but it stays limited.

Two cases at the top level have to keep their present result. A root child that has the state itself is already the client, so I don't search inside it, and it goes through the same attribute and `override_redirect` test as before. A child in which no client turns up goes through that test too, so menus and tooltips are still dropped and unmanaged windows are still listed under their own ids. Only a child that really contains a managed window is replaced, and then its own `override_redirect` no longer matters.

As an example, take a root with one child, frame 0x400010, whose children are a title bar 0x400011 and a program window 0x600003 that has `WM_STATE` 1. Today the fallback returns 0x400010 if the frame's `override_redirect` is False and an empty vector if it is True. With the search, both cases return 0x600003. If that program is minimised by unmapping the frame, its state is 3, and `window_visible` on 0x600003 answers true because the value equals `kIconicState`.

A window can also vanish between the query and the read. `child_windows` returns an empty vector when `XQueryTree` fails, just as the present function does for the root, and a failed property read gives no state. Such a window adds nothing to the result and the loop carries on. The helper also frees the array from Xlib before it returns, so the recursion holds only its own vectors.

A test needs an X server without a window manager and can build the frames itself by creating nested windows and setting `WM_STATE` on the inner one. It should pin down a plain frame, an override-redirect frame, two clients in one frame, and a client three levels down. It should also check that an unmarked window and an unmarked override-redirect window are treated as they are now. Since `root_children` would no longer describe what comes back, the function becomes `clients_below_root`, and the comment at the top of the file has to explain the new rule.

@@ -1,5 +1,7 @@
-// Top-level windows on X11. The window manager's client list (EWMH) names them when one runs; with none,
-// the mapped children of the root window are the top-level windows. A close request goes through the
+// Top-level windows on X11. The window manager's client list (EWMH) names them when there is one. Without
+// it they are looked for below the root window: a window manager marks each client it manages with WM_STATE
+// (ICCCM), also inside a frame of its own, and a child of the root window with no marked window inside it
+// stands for itself. A close request goes through the
 // window manager's _NET_CLOSE_WINDOW when it offers one, otherwise straight to the window as the
 // WM_DELETE_WINDOW message its own close button would send.
 #include <X11/Xatom.h>
@@ -27,6 +29,9 @@
 // Longest property value read (in 32-bit units): far more windows or title than any desktop has.
 constexpr long kMaxPropertyUnits = 1 << 16;
 constexpr long kIconicState = 3;  // ICCCM WM_STATE
+// How many levels below a child of the root window a framed client is looked for: a frame and a container
+// or two. Without a window manager the search would otherwise walk every program's whole widget tree.
+constexpr int kMaxFrameDepth = 3;
 
 std::mutex& connections_lock() {
   static std::mutex lock;
@@ -161,14 +166,21 @@
   return static_cast<std::uint32_t>(pid->items.front());
 }
 
+// The WM_STATE a window manager gave the window; none when the window carries no such mark.
+std::optional<unsigned long> managed_state(const Connection& x, Window window) {
+  const Atom wm_state = x.atom("WM_STATE");
+  const auto state = read_property(x.get(), window, wm_state, wm_state);
+  if (!state || state->items.empty()) return std::nullopt;
+  return state->items.front();
+}
+
 bool window_visible(const Connection& x, Window window) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x.get(), window, &attributes) == 0) return false;
   if (attributes.map_state == IsViewable) return true;
   // A minimised window is still a window on the desktop.
-  const Atom wm_state = x.atom("WM_STATE");
-  const auto state = read_property(x.get(), window, wm_state, wm_state);
-  return state && !state->items.empty() && state->items.front() == kIconicState;
+  const auto state = managed_state(x, window);
+  return state && *state == kIconicState;
 }
 
 std::optional<std::vector<Window>> client_list(const Connection& x) {
@@ -177,21 +189,45 @@
   return std::vector<Window>(list->items.begin(), list->items.end());
 }
 
-std::vector<Window> root_children(const Connection& x) {
+std::vector<Window> child_windows(const Connection& x, Window window) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   std::vector<Window> windows;
-  if (XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count) == 0) return windows;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (XQueryTree(x.get(), window, &root, &parent, &children, &count) == 0) return windows;
+  if (children != nullptr) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// Adds the managed windows inside `frame`, at most `depth` levels down, to `clients`. A frame may hold
+// several (tabs); what is inside a client is its own business and not looked at.
+void add_framed_clients(const Connection& x, Window frame, int depth, std::vector<Window>& clients) {
+  for (const Window child : child_windows(x, frame)) {
+    if (managed_state(x, child)) {
+      clients.push_back(child);
+    } else if (depth > 1) {
+      add_framed_clients(x, child, depth - 1, clients);
+    }
+  }
+}
+
+std::vector<Window> clients_below_root(const Connection& x) {
+  std::vector<Window> windows;
+  for (const Window child : child_windows(x, DefaultRootWindow(x.get()))) {
+    const std::size_t before = windows.size();
+    // A child with the mark is a client itself; any other may be a frame, which its clients stand for.
+    if (!managed_state(x, child)) add_framed_clients(x, child, kMaxFrameDepth, windows);
+    if (windows.size() != before) continue;
     XWindowAttributes attributes{};
     // Menus and tooltips place themselves and are nobody's top-level window.
-    if (XGetWindowAttributes(x.get(), children[i], &attributes) != 0 && attributes.override_redirect == False) {
-      windows.push_back(children[i]);
-    }
-  }
-  if (children != nullptr) XFree(children);
+    if (XGetWindowAttributes(x.get(), child, &attributes) != 0 && attributes.override_redirect == False) {
+      windows.push_back(child);
+    }
+  }
   return windows;
 }
 
@@ -221,7 +257,7 @@
   const Connection x;
   if (x.get() == nullptr) return std::unexpected(std::string("cannot reach the X display"));
   const auto managed = client_list(x);
-  const std::vector<Window> windows = managed ? *managed : root_children(x);
+  const std::vector<Window> windows = managed ? *managed : clients_below_root(x);
   std::vector<TopLevelWindow> listed;
   listed.reserve(windows.size());
   for (const Window window : windows) {
